When a search pass ends in a collapse, `rdepth` rewrites the distinct rows in one dimension fewer, and it does so on the calling thread alone, even when the pass was given lanes with several threads. With a large number of rows those threads sit idle until the next pass can start. Let the dimension reduction share its rows among the available threads when there are enough rows to make this worthwhile. The results must stay the same to the last bit, a failed reduction must still leave the rows as they were, and `rdepth_` must go on without allocating anything.

After `dep` reports a collapse with `nsin` equal to -1, the loop in `rdepth` lowers `npcur` and makes a single call to `reduce` over all `nu` rows. That call runs on the calling thread, whatever `pass.lanes` holds. The same `pass` goes to `dep`, so a caller who supplies lanes gets parallel evaluation of subsets and then a serial step between passes. The cost of that step grows with the number of rows and roughly with the square of the dimension, and the next pass cannot begin before it ends.

The `Lanes` interface already has what I need. Its `for_chunks` is meant for work outside the runs: it calls a body once for each chunk, in no fixed order, and gives it a lane number below `threads()`. The reduction suits that shape, because each row's new coordinates depend only on that row and on the inverse of `evec`. Two chunks with disjoint rows therefore never read or write the same element of `xu`.

The obvious alternative is to call `vert` once here and write the row product in this file, so that each chunk only applies the inverse. I decide against it because the library promises identical bits, and a second copy of that product would have to add its terms in exactly the order that `reduce` uses. Calling `reduce` itself on a block of rows avoids the question. The price is one extra inversion per chunk. That costs about the cube of the dimension, which is small beside 16384 rows unless the dimension is very large.

`reduce` inverts `evec` in place and also uses `work` and `jsamp`, so concurrent chunks cannot share the arrays in `w`. Each thread gets a `ReductionWork` of its own, and each chunk starts by copying the saved eigenvectors into it, because the previous chunk on that thread has left an inverse there. I allocate all of this on the calling thread before any row changes. An allocation failure then neither throws inside a lane nor leaves `xu` half rewritten.

A failed inversion needs care, since today a negative `istat` means that `xu` is untouched. I reduce the last block of rows first, on the calling thread and in `w`. If the inversion meets a zero pivot there, `istat` turns negative, that block is not rewritten, and the function returns before any other chunk starts. If it succeeds, every other chunk inverts the same matrix with the same operations and succeeds too, so the chunks have no status to report. Choosing the last block also leaves `w.evec` and `w.jsamp` as the single call does. `w.work` should match as well, because it serves one row at a time and finishes with the last row.

Take `nu` equal to 40000, a collapse from dimension 3 to dimension 2, and lanes with four threads. At present one `reduce` call covers rows 1 to 40000 on the calling thread. With the new code `whole` is 39999 / 16384, which is 2, and `last` is 40000 - 32768, which is 7232. The calling thread reduces rows 32769 to 40000 in `w`, and then `for_chunks` hands out rows 1 to 16384 and rows 16385 to 32768. With `nu` equal to 1000, `whole` is 0 and the same single call as today is made.

The split requires at least two full chunks besides the last block, so it begins at 32769 rows. Below that, waking threads would probably cost more than it saves. It also requires at least two threads and a remaining dimension of at least 1, because a reduction to dimension 0 has no coordinates to write. The chunk size is a judgement rather than a measured optimum, but it affects only speed. For `rdepth_` nothing changes: it passes a default `Pass`, whose `lanes` pointer is null, so `threads` is taken as 1 and the vectors are never created. This matters because the exported routines promise not to allocate.

The row blocks are plain `Mat` views with a shifted base and the same leading dimension, so checked builds still stop an access outside a chunk's own rows. What remains to be checked is that the concrete lanes accept `for_chunks` between two passes. The interface describes it as work outside the runs, so I expect that they do.

A test should build collinear data with more than 32768 distinct rows, run `rdepth` once without lanes and once with lanes of several threads, and compare `xu`, `npcur`, `nbest`, `nsin` and `dir` bit for bit. Row counts of 32768, 32769 and 49152 are worth including, because they give the single call, a last block of one row and a full last block. A lanes stub that runs its chunks in reverse order would also confirm that the order does not matter.

@@ -1,6 +1,10 @@
 // Search driver: runs the direction search in the working dimension, and
-// after a collapse rewrites the rows in one dimension fewer and searches again.
+// after a collapse rewrites the rows in one dimension fewer (on the lanes'
+// threads when there are many rows) and searches again.
 #include "../fp_strict.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../exports.h"
 #include "../linalg/linalg.h"
@@ -13,6 +17,62 @@
 namespace quorvane {
 
 namespace {
+
+// Rows in one chunk of a shared reduction: enough that the chunk's own
+// inversion of evec costs little beside them.
+constexpr int rows_per_chunk = 16384;
+
+// What one thread needs to reduce a chunk; reduce overwrites all of it.
+struct ReductionWork {
+    std::vector<double> work, evec;
+    std::vector<int> jsamp;
+};
+
+// The m rows of xu that follow its first `skipped` rows.
+Mat<double> rows_after(Mat<double> xu, index_t skipped, index_t m)
+{
+    return mat(xu.base + skipped, xu.ld, m, xu.cols);
+}
+
+// reduce() over rows 1..nu, shared by the lanes' threads when there are
+// enough rows. Every chunk goes through reduce() itself with the same evec,
+// so the bits are those of a single call.
+void reduce_rows(int nu, int np, int npold, Mat<double> xu, const SearchWork& w, Lanes* lanes,
+                 int& istat)
+{
+    const int threads = lanes ? lanes->threads() : 1;
+    // Full chunks before the last block, which has 1..rows_per_chunk rows.
+    const int whole = (nu - 1) / rows_per_chunk;
+    if (threads < 2 || whole < 2 || np < 1) {
+        reduce(nu, np, npold, xu, w.work, w.evec, w.jsamp, istat);
+        return;
+    }
+    // All storage is allocated here, before any row changes and outside the threads.
+    const index_t order = npold, entries = order * order;
+    const double* evec = w.evec.first(entries);
+    const std::vector<double> basis(evec, evec + entries);
+    std::vector<ReductionWork> lane_work(threads);
+    for (ReductionWork& own : lane_work) {
+        own.work.resize(order);
+        own.evec.resize(entries);
+        own.jsamp.resize(order);
+    }
+    // The last rows go first, in w: a zero pivot shows before any row is
+    // rewritten, and w ends as a single call leaves it.
+    const int last = nu - whole * rows_per_chunk;
+    reduce(last, np, npold, rows_after(xu, nu - last, last), w.work, w.evec, w.jsamp, istat);
+    if (istat < 0) return;
+    lanes->for_chunks(whole, [&](int c, int lane) {
+        ReductionWork& own = lane_work[lane];
+        std::copy(basis.begin(), basis.end(), own.evec.begin());
+        // Stays 0: the same matrix has just been inverted in w.
+        int chunk_istat = 0;
+        reduce(rows_per_chunk, np, npold,
+               rows_after(xu, index_t{c} * rows_per_chunk, rows_per_chunk),
+               vec(own.work.data(), order), vec(own.evec.data(), entries),
+               vec(own.jsamp.data(), order), chunk_istat);
+    });
+}
 
 void announce_single_direction(int& ndir)
 {
@@ -62,7 +122,7 @@
         int istat = 0;
         // Reads the collapsing subset's evec and jsamp, which dep leaves in w even when another
         // lane found it.
-        reduce(nu, npcur, npold, xu, w.work, w.evec, w.jsamp, istat);
+        reduce_rows(nu, npcur, npold, xu, w, pass.lanes, istat);
         if (istat < 0) return;
     }
 }
@@ -83,7 +143,8 @@
     SearchWork w = work_from_arguments(n, *NP, JSAMP, WORK, ISIGNC, PROJ, EVEC, EVAL, COV, XMEAN,
                                        ISTKLO, ISTKHI, TVAL, IRESP, IWT, NPOSG, NTOTG, IDX,
                                        NCUM0, NCUM1);
-    // The default Pass means one lane, no pruning, and the one-dimension message printed.
+    // The default Pass means one lane, no pruning, and the one-dimension message printed; without
+    // lanes the reduction works in the caller's arrays and allocates nothing.
     rdepth(mat(XU, n, n, extent(*NPCUR)), vec(MULT, n), vec(ISIGN, n), vec(XSCALE, k),
            vec(DIR, k), w, *NU, *NP, *NP1, *NPCUR, *NDIR, *EPS, *NBEST, *NSIN, Pass{});
 }
